When requests fail in the transport benchmark, its output gives a single total. It does not say whether the plain loop or the library failed, in which round, or why: HTTP status and libcurl result are lost. A rejected `send_request` ends the run with a fixed message that omits the returned code. Make the output explain failures: for each measured round, show for each side how many requests failed with which status and libcurl result, and report the code of a refused send. What counts as failure, the total, the exit status and the output of a clean run must stay unchanged.

Both runs reduce a failed request to a one. The library's completion callback adds 1 to `result.failures` when `answer.status` is not 201, and the plain loop does the same with the status it gets from `CURLINFO_RESPONSE_CODE`. In `main`, each round then adds `plain.failures + library.failures` into one integer. By the time "failed requests: %d" is printed, the side, the round, the status and the libcurl result are all gone.

That matters because the two sides fail for different reasons. The library reports status 0 both when no complete answer arrived and when an answer could not be built for the callback, for example because memory ran out. Only `curl_code` separates those cases, and the callback already receives it without using it. On the plain side the equivalent value is `message->data.result`, which the loop never looks at.

Take a round in which 3 plain requests cannot connect and 2 library requests get a 404. Today `failures` grows by 3 + 2, and if the other rounds are clean the only trace is "failed requests: 5" and exit status 1. With the new code the same total and exit status remain, and under that round's rate line there is "  plain multi: 3 x status 0, curl code 7" followed by libcurl's text for that code, then "  library: 2 x status 404, curl code 0 (No error)".

I replace the integer with a map from the pair of status and libcurl code to a count. Printing a line for every failed request would be simpler, but a dead server would then produce thousands of identical lines, and the printing would happen inside the timed loops. A map groups equal reasons, and because it is ordered by status and then by code, the same failures print in the same order every time. A clean request costs one comparison with 201, much as it does now, and the map is touched for a failure alone, so clean measurements should not shift.

The test for failure is now written once, in `record_answer`, instead of once per side. I keep the rule exactly as it is: a status other than 201 fails, and the libcurl code explains the failure without deciding it. A plain transfer that receives a 201 status line and breaks afterwards therefore still counts as a success, as it does today. Changing that would alter the total and possibly the exit status, which is a separate decision from explaining the failures that are already counted.

The order of calls in the plain loop needs care. The `CURLMsg` that `curl_multi_info_read` returns does not survive `curl_multi_remove_handle`, so `message->data.result` has to be copied before the handle is removed. I read it next to the status, while the message is still valid, and record it later, after the latency is taken. Reading it at the point of counting would look tidier and would use a dead pointer.

I print the reasons per round rather than merging them over all rounds. The rate line of a round is the number that failures distort, since a refused connection can finish much faster than a real exchange, so the explanation belongs directly under it. It also means `main` keeps its single integer and needs no extra maps to accumulate into. The final total stays as it is, and the comment above it now says where the reasons are. That comment also says warm-up results are discarded, and this remains true.

The refused send is a smaller gap of the same kind. `send_request` returns an error code, but the present check compares it with `ok` and throws the value away, so stderr shows "send_request failed" and nothing more. It can return 10 when the pending-request pool does not exist and 33 when the task cannot be started, and these point to different mistakes. I keep the code in a local and print it together with `sent`. If the pool is missing at the very first request, the message becomes "send_request failed: code 10 after 0 requests sent". The program still exits with 1.

The types need two small conversions. `answer.status` is a `std::uint32_t` while libcurl hands the plain loop a `long`, so the map key uses `long` and the callback casts. The stored code is an `int`, which fits both the library's `std::int32_t` and `CURLcode`, and it is cast back to `CURLcode` only for `curl_easy_strerror`. The wording of that text varies between libcurl versions, so the numeric code is printed beside it.

A check should run with a route that answers 404, say 20 requests, 4 outstanding and 1 round. It should find one line per side with "20 x status 404, curl code 0", a total of 40 and exit status 1. With the normal 201 route, the round line should be followed by no reason lines, because `print_failures` loops over an empty map. A test should compare counts, status and numeric code, and leave out libcurl's own text.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/callback_queue.h"
@@ -42,11 +44,43 @@
             {"X-Qx-Traceid", corvanta::http_comm::make_trace_id()}};
 }
 
+// Failed requests of one run, counted by HTTP status (0 when no answer came) and libcurl result code.
+// The map orders them by both, so the same failures always print in the same order.
+using failure_counts = std::map<std::pair<long, int>, int>;
+
 struct run_result {
     double seconds = 0;
     std::vector<double> latencies_us;
-    int failures = 0;
+    failure_counts failures;
+
+    // Only a 201 is a success. The libcurl code does not decide; it is kept to explain a failure.
+    void record_answer(long status, int curl_code)
+    {
+        if (status != 201) {
+            ++failures[{status, curl_code}];
+        }
+    }
+
+    int failure_count() const
+    {
+        int total = 0;
+        for (const auto& entry : failures) {
+            total += entry.second;
+        }
+        return total;
+    }
 };
+
+// One line per distinct reason, for example "  library: 3 x status 404, curl code 0 (No error)".
+// Prints nothing for a run without failures.
+void print_failures(const char* side, const run_result& result)
+{
+    for (const auto& [reason, count] : result.failures) {
+        const auto& [status, curl_code] = reason;
+        std::printf("  %s: %d x status %ld, curl code %d (%s)\n", side, count, status, curl_code,
+                    curl_easy_strerror(static_cast<CURLcode>(curl_code)));
+    }
+}
 
 run_result run_library(const std::string& url, int requests, int concurrency)
 {
@@ -76,14 +110,16 @@
             http_comm::complete_request(request, [&, send_time](const http_comm::http_response<void>& answer) {
                 result.latencies_us.push_back(
                     std::chrono::duration<double, std::micro>(clock_type::now() - send_time).count());
-                result.failures += answer.status == 201 ? 0 : 1;
+                result.record_answer(static_cast<long>(answer.status), answer.curl_code);
                 --outstanding;
                 ++finished;
             });
             // A refused request would never complete, so `finished` could not reach `requests`;
             // the benchmark exits instead of spinning forever.
-            if (http_comm::send_request(std::move(request)) != error::code::ok) {
-                std::fprintf(stderr, "send_request failed\n");
+            const auto queued = http_comm::send_request(std::move(request));
+            if (queued != error::code::ok) {
+                std::fprintf(stderr, "send_request failed: code %d after %d requests sent\n",
+                             static_cast<int>(queued), sent);
                 std::exit(1);
             }
             ++sent;
@@ -170,6 +206,8 @@
                 continue;
             }
             CURL* easy = message->easy_handle;
+            // Copied here because `message` is no longer valid once its handle leaves the multi.
+            const CURLcode transfer_result = message->data.result;
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             slot* s = nullptr;
@@ -178,7 +216,7 @@
             // Restarting the same slot keeps `concurrency` transfers in flight.
             curl_multi_remove_handle(multi, easy);
             result.latencies_us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - s->sent).count());
-            result.failures += status == 201 ? 0 : 1;
+            result.record_answer(status, static_cast<int>(transfer_result));
             ++finished;
             if (sent < requests) {
                 start_one(*s);
@@ -263,9 +301,12 @@
         library_rates.push_back(requests / library.seconds);
         plain_latencies.insert(plain_latencies.end(), plain.latencies_us.begin(), plain.latencies_us.end());
         library_latencies.insert(library_latencies.end(), library.latencies_us.begin(), library.latencies_us.end());
-        failures += plain.failures + library.failures;
+        failures += plain.failure_count() + library.failure_count();
         std::printf("round %d: plain multi %.0f req/s, library %.0f req/s\n", round + 1, plain_rates.back(),
                     library_rates.back());
+        // Directly under the rates, because failed requests distort the rate of their round.
+        print_failures("plain multi", plain);
+        print_failures("library", library);
     }
     corvanta::http_comm::shutdown();
     server.stop();
@@ -286,7 +327,7 @@
     std::printf("throughput ratio library/plain: %.2f\n", library_rate / plain_rate);
     std::printf("added median latency: %.1f us\n", library_median - plain_median);
     // Counts non-201 answers from both sides in the measured rounds only; warm-up results are
-    // discarded.
+    // discarded. The reasons are already printed under the line of the round they happened in.
     if (failures != 0) {
         std::printf("failed requests: %d\n", failures);
         return 1;
